The percent that FindAllHits hands to its keepGoing callback is a poor guide in two cases. When the word list holds words that the engine has to search one by one, the value climbs to 100 during the first pass over the text and stays there through the remaining passes. When the question comes after a few thousand hits, the value ignores how far the search really is, so a shorter text full of hits reports 0 again and again. The percent should take account of every pass and of the hit just reached, and it should never fall during a search. Hits, counts and stopping stay as they are.

The progress that FindAllHits reports comes from ScanProgress. That class holds the size of the text and m_scanned, a count that grows by kCharactersBetweenChecks, which is 262144 units, each time the engine asks whether to go on. The percent is m_scanned, capped at m_size, over m_size. This is right only if the engine reads the text once, and only if the question comes from the engine's own scanning callback.

The first assumption fails because of the way SearchAndDoAll works. Its header says that items beginning with a literal run together in one pass, while the others follow one by one. A list with "cat", "?at" and "#" therefore takes three passes. With a text of 1000000 units, and if the engine's count runs on from one pass to the next, the present values are 26, 52, 78 and then 100 at the fourth question, when roughly two thirds of the work is still ahead. Because of the cap, every later question gets 100 as well.

The second assumption fails in the hit callback. After every 4096 hits it asks keepGoing with scan.percent(), but m_scanned only moves in strides of 262144 units. Take the text "cat " repeated 50000 times, which is 200000 units, and the single word "cat". There are twelve hit questions, and each of them reports 0, although the hit that triggers the question carries its exact position in CharIndex.

Both faults come down to missing information, so I give ScanProgress what it lacks: the number of passes, the pass each word belongs to, and the furthest position known from a hit. The total becomes m_size times the number of passes, and the position becomes the larger of the stride count and the position known from a hit. Both are measured on one scale that runs through all the passes in order.

To find the passes, I look at the first piece of each word's compiled pattern. If it is a literal, the word joins the shared pass, which comes first; otherwise the word gets a pass of its own, numbered in list order. This follows the header's description of SearchAndDoAll. A pattern with no pieces has nothing to match, so I count no pass for it. If no word needs a pass, the number is still set to 1, and the percent stays well defined.

Calling Compiled before the search should cost next to nothing, because each item's compiled form is made on first use and kept, and the engine needs it anyway. I still plan the passes only when keepGoing is given, since nobody reads the percent otherwise. The planning comes after items.ClearHits() and before the engine starts, so the words it looks at are the ones that get searched.

One alternative is to call SearchAndDo once per word and derive the percent from the word's index. That would give up the shared pass for literals and make long word lists slower, only to improve a progress display. Another is to add the hit's position straight into m_scanned. That goes wrong as soon as the next stride is added: a hit at 260000 followed by a stride would claim 522144 units. Keeping the two values apart and taking the larger one avoids such double counting.

The maximum also keeps the percent from falling. m_scanned only grows, and the position known from a hit is itself kept as a maximum, so a stride question that lags behind the last hit question repeats the higher value. The cap at the total stays, because the stride count can still pass the end of the last pass. Without it PercentOf would clamp the result to 100 anyway, but the explicit cap keeps the intent plain. An empty text still divides by 1 and gives 0.

With the new scale, the three-pass example has a total of 3000000 units, and its first four questions give 8, 17, 26 and 34 in place of 26, 52, 78 and 100. In the "cat " text the 4096th hit starts at 16380, so the first hit question gives 8, and the twelfth, at 196604, gives 98. If "?at" joins the list, the total is 400000. The same twelve questions then give 4 up to 49, and the thirteenth, at 12988 in the second pass, gives 53.

Some things do not move. FindWordHits makes one pass for one word and never plans passes, so its percent is computed from the same numbers as before. In FindAllHits the moments at which keepGoing is asked stay the same, the opening question still passes 0, and the hits and their order are untouched. What a caller notices is the value itself: lower when there are several passes, usually higher at hit questions. A callback that stops at a chosen percent would therefore stop at a different point, which is the purpose here.

The estimate remains approximate. A pass for one wildcard word and the shared pass for many literals weigh the same, although they probably differ in time. If the engine starts its stride count afresh with each search, m_scanned lags a little behind at every pass, and the next hit question makes up for it. That fits the header's wording, which promises only about how far the search has come.

A test should pin the twelve values for the repeated "cat " text, or at least that the first is 8 and the last is 98. A second test with "cat" and "?at" should check that the values never decrease, and that no question during the first pass gets more than 50. A third should refuse at the first hit question and still expect 4096 hits with *stopped set. A list holding only "?at" is worth a case too, since its own pass is then the first one.

@@ -4,7 +4,8 @@
  * The hit counts live in the items and not in the returned lists, so WordsRankedByHits and
  * HitSummary tell about the searches run on those items before. The step functions rely on the
  * order by start that FindAllHits sets up. Long searches ask a callback whether to go on, and a
- * stopped search still returns its partial result.
+ * stopped search still returns its partial result. The percent given to that callback covers all
+ * the passes that the engine makes over the text, not just the first.
  */
 #include "programs/dossierkit/text_highlighting.h"
 
@@ -38,17 +39,46 @@
 constexpr qsizetype kCharactersBetweenChecks = qsizetype(1) << 18;
 
 // About how far a search over a text has come: the engine asks whether to go on each time it
-// has looked at kCharactersBetweenChecks more units.
+// has looked at kCharactersBetweenChecks more units, and a hit tells its exact place. Positions
+// run on through the passes: unit 10 of the second pass is m_size + 10.
 class ScanProgress
 {
 public:
+    // One pass over the text, as a search for a single word makes it.
     explicit ScanProgress(qsizetype size) : m_size(size) {}
+
+    // Counts the passes that SearchAndDoAll makes for items: one shared by all words that begin
+    // with a literal, then one for each other word in the list's order.
+    void planPasses(const TSearchWordItems &items)
+    {
+        const int count = items.Count();
+        m_passOf.assign(std::size_t(count), 0);
+        std::vector<int> alone;
+        bool shared = false;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<lxsearch::PatternPiece> &pieces = items.Compiled(i).pieces();
+            // A pattern without pieces has nothing to match and is given no pass.
+            if (pieces.empty())
+                continue;
+            if (pieces.front().kind == lxsearch::PatternPiece::Kind::Literal)
+                shared = true;
+            else
+                alone.push_back(i);
+        }
+        m_passes = shared ? 1 : 0;
+        for (const int i : alone)
+            m_passOf[std::size_t(i)] = m_passes++;
+        m_passes = std::max<qsizetype>(1, m_passes);
+    }
+
     int percent() const
     {
-        // The count grows by whole strides and can pass the end of the text, so it is capped. With
-        // 300000 units the first check gives 262144 * 100 / 300000 = 87, and the second, at
-        // 524288, gives 100. An empty text divides by 1 and gives 0.
-        return PercentOf(std::min(m_scanned, m_size), std::max<qsizetype>(1, m_size));
+        // The count grows by whole strides and can pass the end of the last pass, so it is capped.
+        // With one pass over 300000 units the first check gives 262144 * 100 / 300000 = 87, with
+        // two passes 262144 * 100 / 600000 = 43. An empty text divides by 1 and gives 0.
+        const qsizetype total = m_size * m_passes;
+        const qsizetype position = std::max(m_scanned, m_reached);
+        return PercentOf(std::min(position, total), std::max<qsizetype>(1, total));
     }
 
     // Has the engine ask keepGoing (when given) with the percent reached as it scans, also
@@ -62,6 +92,7 @@
         // until the search has ended.
         engine.SetKeepGoing(
             [this, &keepGoing, &stop] {
+                // Never set back when another pass begins, so the percent does not fall.
                 m_scanned += kCharactersBetweenChecks;
                 if (!keepGoing(percent()))
                     stop = true;
@@ -72,9 +103,21 @@
             kCharactersBetweenChecks);
     }
 
+    // Takes the place of a hit as reached. It is kept apart from the strides, which would
+    // otherwise be added on top of it and count the same units twice.
+    void reachedHit(const TSearchFound &f)
+    {
+        const std::size_t word = std::size_t(f.SearchWordIndex);
+        const qsizetype pass = word < m_passOf.size() ? m_passOf[word] : 0;
+        m_reached = std::max(m_reached, pass * m_size + f.CharIndex);
+    }
+
 private:
     qsizetype m_size;
-    qsizetype m_scanned = 0;
+    qsizetype m_passes = 1;
+    std::vector<qsizetype> m_passOf; // per word, its pass (from 0); empty: one pass for all
+    qsizetype m_scanned = 0;         // by the strides of the engine
+    qsizetype m_reached = 0;         // by the hits told to reachedHit
 };
 
 } // namespace
@@ -142,11 +185,16 @@
     bool stop = false;
     qsizetype sinceCheck = 0;
     ScanProgress scan(text.size());
+    // The percent is the one use of the passes, so they are not counted when nobody asks.
+    if (keepGoing)
+        scan.planPasses(items);
     engine.PrepareFirst(
         reinterpret_cast<const char16_t *>(text.data()), text.size(), [&](const TSearchFound &f) {
             hits.append({f.CharIndex, std::int32_t(f.HitLength), f.SearchWordIndex});
             if (keepGoing && ++sinceCheck >= kHitsBetweenChecks) {
                 sinceCheck = 0;
+                // A text shorter than one stride has no other sign of how far the search is.
+                scan.reachedHit(f);
                 if (!keepGoing(scan.percent())) {
                     stop = true;
                     return false;
